UpdateRequestUrl only copes with a configured service address that is a plain base. If the address carries a query, such as a channel or access parameter, the update path ends up inside that query. If it carries a fragment, the path and the product parameter are never sent. Either way the update check asks for the wrong thing. Such addresses should work: the request goes to the update path under the base, parameters from the configuration are kept, and the fragment is ignored. The edition must still decide the product, even if the configured query names p_id or upro_id. Plain addresses must give the same result as today.

UpdateRequestUrl copies Service into url, removes trailing slashes, and appends one of two literals, each holding both the path /software_update/getinfo.php and the product parameter. That is correct as long as Service consists of a scheme, a host and perhaps a path. The code treats the setting as an opaque string, however, and an address can also have a query and a fragment, both of which come after the path. Appending to the end is then the wrong operation.

Take Service as "base/?channel=beta" with Regional false. The last character is "a", so the slash loop does nothing, and the result is "base/?channel=beta/software_update/getinfo.php?p_id=2". Everything after the first question mark is query, so the server is asked for "base/" with a single parameter channel whose value has swallowed the update path and the product. With the new code the same input gives "base/software_update/getinfo.php?p_id=2&channel=beta".

The fragment case fails more quietly. For "base#x" with Regional true, the present result is "base#x/software_update/getinfo.php?upro_id=2". An HTTP client does not send the fragment, so the request is just for "base", and neither the path nor upro_id leaves the machine. The new result is "base/software_update/getinfo.php?upro_id=2". The service address comes from the application's configuration, AppConfig.Services.Update, so whoever fills in that setting probably has little chance of seeing why the check finds nothing.

The natural solution is to split the address before anything is appended. A small helper in the anonymous namespace returns the base and the query. It cuts at the first "#" before it looks for "?", because a question mark after the hash belongs to the fragment. In the opposite order, "base#a?b" would yield a query that the address does not have. The slash loop then runs on the base alone, which also means that "base/?channel=beta" loses its slash, while a slash at the end of a query value such as "dir=/" is no longer trimmed away.

I considered refusing an address with a query and returning an empty string. The function already uses the empty string to mean that no service is configured, so a usable setting would silently switch the check off. Dropping the query would be simpler than carrying it over, but a parameter that someone wrote into the service address is presumably there because the service needs it. Keeping it is the only choice that respects the setting.

The order of the parameters matters a little. I put the product parameter first and the configured ones after it, so the start of the request is the same as for a plain address. It also lets the second helper return every kept parameter with a leading "&", so an empty query contributes an empty string and needs no separate branch. Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped, which avoids stray separators in the request.

A configured query might itself contain p_id or upro_id, for example when somebody copies a complete request into the setting. If both copies went out, the answer would depend on which one the server prefers, and a regional build could be offered the other edition. The edition flag has to decide, so both names are dropped from the configured query whichever edition is running. The comparison covers the whole name before "=", so a parameter such as "p_id_extra" survives. It is case-sensitive and does not decode percent escapes, which is enough for a setting that is typed by hand.

Kept parameters are passed on byte for byte. Encoding them again would damage values that are already escaped, and the configured address is expected to be a valid one in any case. The new code needs only std::string_view for the splitting, so one standard include comes with it. The signature stays the same, and nothing changes for the code that calls the function.

For an address without "?" or "#", the base is the whole of Service and the query is empty. The slash loop and the appended text then produce exactly the strings they produce today: "base//" still gives "base/software_update/getinfo.php?p_id=2", and the regional variant still ends in "upro_id=2". The early return for an empty Service comes before any of the new work, so that result is also unchanged.

Tests should pin down both editions for a plain base with and without trailing slashes, then the two examples above. Further useful cases are a query together with a fragment, a question mark inside a fragment, a bare trailing "?", doubled separators, and a configured query such as "p_id=9&channel=beta" with Regional true, which should give upro_id=2 followed by channel=beta and no p_id. All of these are pure string comparisons, so they need neither a server nor a worker.

@@ -10,12 +10,31 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using TJson = nlohmann::json;
+
+// The parts of a configured service address that a request is built from.
+struct TServiceAddress {
+    std::string Base;  // everything before the query
+    std::string Query; // without its question mark; empty when there is none
+};
+
+// "base/?a=1#x" gives "base/" and "a=1".
+TServiceAddress SplitServiceAddress(std::string_view Service) {
+    // The fragment goes first: it is never sent, and a question mark inside it starts no query.
+    Service = Service.substr(0, Service.find('#'));
+    const std::size_t mark = Service.find('?');
+    TServiceAddress address;
+    address.Base = Service.substr(0, mark);
+    if (mark != std::string_view::npos)
+        address.Query = Service.substr(mark + 1);
+    return address;
+}
 
 // The service is lenient about types: a number may come as text, a flag as a boolean.
 std::optional<int> NumberMember(const TJson& Object, const char* Key) {
@@ -40,6 +59,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The configured parameters a request passes on, each with a leading '&': "a=1&&p_id=9&b" gives
+// "&a=1&b". Their text is kept as it was written.
+std::string KeptParameters(std::string_view Query) {
+    std::string kept;
+    while (!Query.empty()) {
+        const std::size_t end = Query.find('&');
+        const std::string_view parameter = Query.substr(0, end);
+        Query.remove_prefix(end == std::string_view::npos ? Query.size() : end + 1);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        // The edition alone names the product, so a configured one is left out.
+        if (parameter.empty() || name == "p_id" || name == "upro_id")
+            continue;
+        kept += '&';
+        kept += parameter;
+    }
+    return kept;
 }
 
 } // namespace
@@ -159,12 +196,17 @@
 std::string UpdateRequestUrl(const std::string& Service, bool Regional) {
     if (Service.empty())
         return {};
-    std::string url = Service;
+    // The path belongs before a configured query, so the address is taken apart first.
+    const TServiceAddress address = SplitServiceAddress(Service);
+    std::string url = address.Base;
     // Trailing slashes are dropped so the appended path is joined with exactly one slash.
     while (!url.empty() && url.back() == '/')
         url.pop_back();
-    return url + (Regional ? "/software_update/getinfo.php?upro_id=2"
-                           : "/software_update/getinfo.php?p_id=2");
+    url += "/software_update/getinfo.php?";
+    // The product comes first, so a plain address and one with a query start alike.
+    url += Regional ? "upro_id=2" : "p_id=2";
+    url += KeptParameters(address.Query);
+    return url;
 }
 
 TCheckUpdate::TCheckUpdate(int BuildNumber, std::string Url, std::string TempFolder,
